A server process cannot cap how many calls one interface runs at a time, so a slow interface can take all the capacity that others share. Let an operator set such a cap with the environment variable `NCS_MAX_CALLS_PER_IF`, read when an interface is registered. Calls above it should be answered as calls on a busy server are. Without the variable, calls are served as today.

In `dispatch`, the choice between the two manager tables rests on the `busy` argument alone. When it is false, the call gets `mgr_epv`, however many calls already run on the same registration, because `Registration` keeps no count of them. An interface whose managers are slow can therefore probably fill every worker, and the other interfaces of the process then get busy answers although they caused none of the load.

The answer for an overloaded server already exists: the busy managers, or `rpc__s_server_busy` when there are none. I reuse it by turning `busy` to true before `managers` is chosen, so a client meets no new status. The agent daemon registers busy managers of its own, and they then answer the calls above the cap too. Making excess calls wait is the other option, but a waiting call would hold the very thread that the cap is meant to free. The setting comes through `ncs::setting`, which gives the default for an unset variable, for 0 and for text that is no number. With `UINT32_MAX` as that default, a bad value means no practical limit rather than a server that refuses everything.

The count belongs in `Registration`, since the cap is per interface and version. I read the cap once, as the registration is made, so it cannot move while calls are being counted. Taking a place uses a compare-exchange loop. A plain increment with a later correction would let a refused call inflate the count for a moment, and another call could then be refused while a place is free. The place is given back by a destructor, which covers a normal reply, a raise and the early return with a fault. The slot is declared after the shared pointer to the registration, so it is destroyed first and never touches a freed count. `dispatch` probably holds the registration as const, so the counter is mutable.

Calls that arrive with `busy` already true take no place, because their managers answer at once. A manager that calls its own interface in-process takes a second place, so with a cap of 1 the inner call gets the busy answer instead of waiting for its own caller. An interface that is unregistered and registered again starts with a count of zero, while old calls finish on the old registration.

Take a cap of 2 with two calls running and a third arriving with `busy` false. Today the third call gets `mgr_epv`. With the cap it gets `busy_mgr_epv`, or the fault `rpc__s_server_busy` if that table is null. With the variable unset, the third call still gets `mgr_epv`. A test should hold two calls inside a manager, check the third answer with and without busy managers, and then check that a new call is served once one has returned or raised.

@@ -25,7 +25,39 @@
     rpc__if_spec_t ifspec;
     std::vector<rpc__server_stub_t> stubs;  // ifspec.opcnt entries
     const void *mgr_epv;
-    std::atomic<const void *> busy_mgr_epv{nullptr};  // answers calls while every worker is busy
+    // Answers calls while every worker is busy, and those above max_calls.
+    std::atomic<const void *> busy_mgr_epv{nullptr};
+    // How many calls may run on mgr_epv at a time, read as the interface is
+    // registered; without the setting there is no limit.
+    const uint32_t max_calls = ncs::setting("NCS_MAX_CALLS_PER_IF", UINT32_MAX);
+    mutable std::atomic<uint32_t> calls{0};  // calls that run on mgr_epv now
+};
+
+// A call's place among the max_calls of its registration, given back when the
+// call ends. The registration must outlive it.
+class CallSlot {
+public:
+    explicit CallSlot(const Registration &registration) : registration_(registration) {}
+    CallSlot(const CallSlot &) = delete;
+    CallSlot &operator=(const CallSlot &) = delete;
+    ~CallSlot()
+    {
+        if (taken_)
+            registration_.calls.fetch_sub(1);
+    }
+
+    // Takes a place; false when max_calls calls run already.
+    bool take()
+    {
+        uint32_t running = registration_.calls.load();
+        while (!taken_ && running < registration_.max_calls)
+            taken_ = registration_.calls.compare_exchange_weak(running, running + 1);
+        return taken_;
+    }
+
+private:
+    const Registration &registration_;
+    bool taken_ = false;
 };
 
 // An interface as the registry orders it: the UUID's 16 bytes and the version.
@@ -103,6 +135,10 @@
         outcome.fault = rpc__s_op_rng_error;
         return outcome;
     }
+    // A call above the interface's limit is answered as on a busy server.
+    CallSlot slot(*registration);
+    if (!busy)
+        busy = !slot.take();
     const void *managers = busy ? registration->busy_mgr_epv.load() : registration->mgr_epv;
     if (busy && managers == nullptr) {
         outcome.fault = rpc__s_server_busy;
